The converter tests make a new converter session for almost every conversion and drop it straight afterwards. A program may keep one session for many messages, and nothing here would notice if a message, a refused argument or a store failure left something behind that spoilt the next conversion.

Extend the tests to cover a session that is used again: after ordinary messages, after refusals, after store failures and damage, when activated through the registry, and across the sender and HTML code page cases. Keep the present checks on new sessions. Also make the tests check the stream calls they use to collect converted output.

The helper Convert asks NewConverter for a session, converts one message and lets the session go when it returns. The failure tests go further and call MAPIToMIMEStm on the temporary that NewConverter returns, so that session does not outlive the statement. As a result, the tests mostly check the first conversion a session ever does. The test that passes missing arguments does call one session twice, but both calls are refused, so it never shows the session doing useful work afterwards.

This matters because IConverterSession is an object with a lifetime, and a caller has good reason to keep it while it exports many messages. An implementation could hold a charset, a sender or a half-finished part as a member and still satisfy tests of this shape. I have no sign that the converter does so. I expect the new checks to hold with the converter as it is, and their value is that they fix this behaviour in place.

The first thing I need is a conversion that takes the session from the caller and reports the status instead of insisting on S_OK. ConvertWith does that and returns a small Conversion holding the status and the bytes. Convert keeps its signature and still expects S_OK, but it now passes a new session to ConvertWith. Its existing callers therefore need no change and still exercise a new session each time.

While moving the stream handling I also want its results checked. Today Convert ignores what Stat, Seek and Read return, and it fills got without looking at it. If Read delivered fewer bytes than Stat announced, the string would simply end in zero bytes and the fault would surface later as a puzzling mismatch in a reader. ConvertWith expects S_OK from all three calls and expects got to equal the size of the string.

When the conversion fails, ConvertWith returns before it touches the stream again, so bytes stays empty. I do not want to claim anything about what a failed conversion may have written, because the present checks say nothing on that point. A missing session or stream also returns early, with status still E_FAIL. That is better than the null pointer call Convert would make today after NewConverter had already recorded its failure.

The second helper, ExpectSessionConverts, builds the message that Fill describes, converts it through a given session and compares the result with Expected. That message has recipients, two bodies, a file and an embedded message, so it is a demanding follow-up to whatever the session did before. I use it after the refused arguments and after each damaged message, where the question is always whether the session still works.

The opposite direction needs a message that has little in it. A full message converted after a full message would hide leftovers, since both carry the same values. The new test therefore alternates the full message with one that has only a subject and a text body, twice over on one session. If the session kept the recipients of the first message, the second would come out with Ann in its To list, and EXPECT_TRUE(got.to.empty()) would fail. The same holds for the sender, the HTML body and the attachments.

For store failures, take the call GetProps. At present the fault is set, one conversion answers MAPI_E_CALL_FAILED, and the loop moves on. In the new form the same status is still required first. Then faults.Clear() lets the store answer again, and the same session converts the same open message a second time. That second conversion must give S_OK and read back as Expected through both GMime and Python.

Clearing the faults is better here than limiting the fault with Times(1). A limit would make the first half depend on how often the converter makes each call, and it would weaken the present check, which runs with a fault that persists. Clear leaves that check exactly as strict and only changes the store between the two conversions.

In the damage table I do not repair each message, because each change function alters its message in its own way and would need a matching undo. Converting a separate, sound message afterwards asks the same question of the session with one line for every case. Cases that expect S_OK get the follow-up as well, which costs little and keeps the loop free of a branch.

The tables for From and for the HTML charset are the most natural places for state to leak, because their later cases lack values that earlier ones have. The last sender case is "no sender at all", with no properties and three empty expectations. The last two HTML cases have no code page: the UTF-8 bytes must be declared as utf-8, and the single byte \xFC after them as windows-1252. If a session remembered utf-8 from the former, the search for "text/html; charset=windows-1252" in the latter would fail on the shared session, while a new session would still pass.

For that reason each case in those two tables runs twice, once on a new session and once on a session shared by the whole table. Replacing the new session with the shared one would take less room, but a failure could then come from the case itself or from its predecessors, and the present checks would be lost. With both runs and a SCOPED_TRACE that names the session, the output shows which kind of fault it is. ConvertAndRead takes the session as an optional argument, so its other uses keep getting a new one.

The registry test currently stops at the status S_OK from one conversion. I let the activated session convert twice and read back the subject, the HTML body and the number of attachments each time. I deliberately do not compare the whole of Expected there, since the file type of the attachment comes from its extension, and whether an initialised machine has a say in that mapping still has to be checked. The session is still reset before CoUninitialize.

The extra cost is some more runs of the readers and of the conformance check, in the two tables and in the other tests that use a session again, and I think that is acceptable for small messages. Apart from those for the message with only a subject and a text body, all the expected values come from checks that these tests already make on new sessions. If one of the new checks ever fails while its counterpart on a new session passes, the cause is something the session kept, and that is the distinction these tests should make visible.

@@ -42,22 +42,38 @@
   return session;
 }
 
-// Converts into an in-memory stream, sizes a string from Stat, then rewinds and reads the whole
-// output back.
-std::string Convert(IMessage* msg, ULONG flags = CCSF_SMTP) {
-  ComPtr<IConverterSession> session = NewConverter();
+// What one conversion gave: its status and, when that is S_OK, the whole MIME file.
+struct Conversion {
+  HRESULT status = E_FAIL;
+  std::string bytes;
+};
+
+// Converts through the caller's session into an in-memory stream, sizes a string from Stat, then
+// rewinds and reads the whole output back. A failed conversion is the caller's to judge.
+Conversion ConvertWith(const ComPtr<IConverterSession>& session, IMessage* msg, ULONG flags = CCSF_SMTP) {
+  Conversion made;
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(session->MAPIToMIMEStm(msg, stream.Get(), flags), S_OK);
+  if (!session || !stream) return made;  // already recorded as a failure
+  made.status = session->MAPIToMIMEStm(msg, stream.Get(), flags);
+  if (made.status != S_OK) return made;
   STATSTG st{};
-  stream->Stat(&st, STATFLAG_NONAME);
-  std::string out(st.cbSize.QuadPart, '\0');
+  EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
+  made.bytes.assign(static_cast<size_t>(st.cbSize.QuadPart), '\0');
   // The stream's position is at the end of what the converter wrote, so it is rewound before
   // reading.
-  stream->Seek({}, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(stream->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
   ULONG got = 0;
-  stream->Read(out.data(), static_cast<ULONG>(out.size()), &got);
-  return out;
+  EXPECT_EQ(stream->Read(made.bytes.data(), static_cast<ULONG>(made.bytes.size()), &got), S_OK);
+  EXPECT_EQ(got, made.bytes.size());
+  return made;
+}
+
+// Converts through a new session, which has to succeed.
+std::string Convert(IMessage* msg, ULONG flags = CCSF_SMTP) {
+  const Conversion made = ConvertWith(NewConverter(), msg, flags);
+  EXPECT_EQ(made.status, S_OK);
+  return made.bytes;
 }
 
 // One message of each class, filled alike: the converter treats them all as messages.
@@ -124,6 +140,15 @@
   return m;
 }
 
+// Whatever the session did before, it has to convert a sound message in full.
+void ExpectSessionConverts(const ComPtr<IConverterSession>& session) {
+  Fixture sound("IPM.Note");
+  Fill(*sound.data, *sound.mail);
+  const Conversion made = ConvertWith(session, sound.Open().Get());
+  ASSERT_EQ(made.status, S_OK);
+  ExpectSameMessage(Expected(), mime_test::ReadWithGMime(made.bytes), "GMime");
+}
+
 TEST(MimeConverter, EveryMessageClassReadsBackThroughBothReaders) {
   // Every class is converted both as plain SMTP and with TNEF, and each result is read by both
   // GMime and Python; all must match the same Expected, so the class never changes the output.
@@ -139,6 +164,33 @@
       ExpectSameMessage(Expected(), mime_test::ReadWithGMime(bytes), "GMime");
       ExpectSameMessage(Expected(), mime_test::ReadWithPython(bytes), "python");
     }
+  }
+}
+
+// A session serves one message after another, and nothing of one shows in the next.
+TEST(MimeConverter, OneSessionConvertsMessagesOneAfterAnother) {
+  ComPtr<IConverterSession> session = NewConverter();
+  // Only a subject and a text body, so anything else in its output is left over from the full
+  // message converted before it.
+  Fixture sparse("IPM.Note");
+  sparse.Set(mapi::MakeUnicode(PR_SUBJECT_W, u"Second"));
+  sparse.Set(mapi::MakeUnicode(PR_BODY_W, u"café €\r\n"));
+  ComPtr<IMessage> msg = sparse.Open();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSessionConverts(session);
+    const Conversion made = ConvertWith(session, msg.Get());
+    ASSERT_EQ(made.status, S_OK);
+    const mime::Message got = mime_test::ReadWithGMime(made.bytes);
+    EXPECT_EQ(got.subject, "Second");
+    EXPECT_EQ(got.textBody, "café €\r\n");
+    EXPECT_FALSE(got.htmlBody.has_value());
+    EXPECT_EQ(got.from.name, "");
+    EXPECT_EQ(got.from.address, "");
+    EXPECT_TRUE(got.to.empty());
+    EXPECT_TRUE(got.cc.empty());
+    EXPECT_TRUE(got.bcc.empty());
+    EXPECT_TRUE(got.attachments.empty());
   }
 }
 
@@ -185,6 +237,8 @@
   EXPECT_EQ(session->MAPIToMIMEStm(nullptr, stream.Get(), CCSF_SMTP), E_INVALIDARG);
   Fixture f("IPM.Note");
   EXPECT_EQ(session->MAPIToMIMEStm(f.Open().Get(), nullptr, CCSF_SMTP), E_INVALIDARG);
+  // The refusals leave the session usable.
+  ExpectSessionConverts(session);
   ComPtr<IClassFactory> factory;
   // Asking for the class object by the interface id instead of the class id has to fail with
   // CLASS_E_CLASSNOTAVAILABLE.
@@ -207,9 +261,16 @@
             S_OK);
   Fixture f("IPM.Note");
   Fill(*f.data, *f.mail);
-  ComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(session->MAPIToMIMEStm(f.Open().Get(), stream.Get(), CCSF_SMTP), S_OK);
+  // The activated session converts more than once, and its output carries the message.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Conversion made = ConvertWith(session, f.Open().Get());
+    ASSERT_EQ(made.status, S_OK);
+    const mime::Message read = mime_test::ReadWithGMime(made.bytes);
+    EXPECT_EQ(read.subject, "Réunion d'équipe – 会議");
+    EXPECT_EQ(read.htmlBody, "<p>café</p>");
+    EXPECT_EQ(read.attachments.size(), 2u);
+  }
   // The session is released before CoUninitialize, so no COM object outlives the apartment.
   session.Reset();
   CoUninitialize();
@@ -224,9 +285,15 @@
     ComPtr<IMessage> msg = f.Open();
     // The fault is set after Open, so opening succeeds and the failure lands during conversion.
     f.data->faults.Fail(call, MAPI_E_CALL_FAILED);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(NewConverter()->MAPIToMIMEStm(msg.Get(), stream.Get(), CCSF_SMTP), MAPI_E_CALL_FAILED) << call;
+    ComPtr<IConverterSession> session = NewConverter();
+    EXPECT_EQ(ConvertWith(session, msg.Get()).status, MAPI_E_CALL_FAILED) << call;
+    // Once the store answers again, the same session converts the same open message in full.
+    f.data->faults.Clear();
+    const Conversion again = ConvertWith(session, msg.Get());
+    ASSERT_EQ(again.status, S_OK) << call;
+    SCOPED_TRACE(call);
+    ExpectSameMessage(Expected(), mime_test::ReadWithGMime(again.bytes), "GMime");
+    ExpectSameMessage(Expected(), mime_test::ReadWithPython(again.bytes), "python");
   }
 }
 
@@ -300,9 +367,10 @@
     // Each change is made before Open, so the opened message already sees it.
     c.change(f);
     ComPtr<IMessage> msg = f.Open();
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(NewConverter()->MAPIToMIMEStm(msg.Get(), stream.Get(), CCSF_SMTP), c.status);
+    ComPtr<IConverterSession> session = NewConverter();
+    EXPECT_EQ(ConvertWith(session, msg.Get()).status, c.status);
+    // The damage is the message's alone: a sound one after it converts in full.
+    ExpectSessionConverts(session);
   }
   // A value too large for GetProps arrives whole, read through its stream.
   {
@@ -365,8 +433,11 @@
 
 // --- What the converter takes from which property ------------------------
 
-mime::Message ConvertAndRead(Fixture& f) {
-  const std::string bytes = Convert(f.Open().Get());
+// Uses a new session unless the caller passes one of its own.
+mime::Message ConvertAndRead(Fixture& f, const ComPtr<IConverterSession>& session = NewConverter()) {
+  const Conversion made = ConvertWith(session, f.Open().Get());
+  EXPECT_EQ(made.status, S_OK);
+  const std::string& bytes = made.bytes;
   // Each case below first has its raw output checked by ExpectConforming, then reads it back
   // through GMime.
   mime_test::ExpectConforming(bytes);
@@ -404,20 +475,26 @@
                                   {PR_SENDER_EMAIL_ADDRESS_W, u"/o=Org/cn=ann"}}, "", "", ""},
       {"no sender at all", {}, "", "", ""},
   };
+  // Each case runs on a new session and on one shared by the whole table, where the sender of an
+  // earlier case must not show.
+  ComPtr<IConverterSession> shared = NewConverter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     for (const auto& [tag, value] : c.props) f.Set(mapi::MakeUnicode(tag, value));
-    const mime::Message got = ConvertAndRead(f);
-    EXPECT_EQ(got.from.address, c.from);
-    EXPECT_EQ(got.from.name, c.fromName);
-    const std::string sender = mime_test::HeaderValue(got, "Sender");
-    // An empty expected sender means the header must be absent; otherwise the header need only
-    // contain the address, since it may carry a name as well.
-    if (c.sender.empty()) {
-      EXPECT_EQ(sender, "");
-    } else {
-      EXPECT_NE(sender.find(c.sender), std::string::npos) << sender;
+    for (const bool reuse : {false, true}) {
+      SCOPED_TRACE(reuse ? "shared session" : "new session");
+      const mime::Message got = ConvertAndRead(f, reuse ? shared : NewConverter());
+      EXPECT_EQ(got.from.address, c.from);
+      EXPECT_EQ(got.from.name, c.fromName);
+      const std::string sender = mime_test::HeaderValue(got, "Sender");
+      // An empty expected sender means the header must be absent; otherwise the header need only
+      // contain the address, since it may carry a name as well.
+      if (c.sender.empty()) {
+        EXPECT_EQ(sender, "");
+      } else {
+        EXPECT_NE(sender.find(c.sender), std::string::npos) << sender;
+      }
     }
   }
 }
@@ -505,16 +582,23 @@
       {"no code page, UTF-8 bytes", std::nullopt, "<p>ü</p>", "utf-8", "<p>ü</p>"},
       {"no code page, other bytes", std::nullopt, "<p>\xFC</p>", "windows-1252", "<p>ü</p>"},
   };
+  // As above, also on one session for the whole table: a charset must not carry over to a case
+  // that names none.
+  ComPtr<IConverterSession> shared = NewConverter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.Set(mapi::MakeBinary(PR_HTML, c.html));
     if (c.cpid) f.Set(mapi::MakeLong(PR_INTERNET_CPID, *c.cpid));
-    const std::string bytes = Convert(f.Open().Get());
-    // Checks the charset declared in the raw MIME, then that both readers decode the same HTML.
-    EXPECT_NE(bytes.find(std::string("text/html; charset=") + c.charset), std::string::npos) << bytes;
-    EXPECT_EQ(mime_test::ReadWithGMime(bytes).htmlBody, c.read);
-    EXPECT_EQ(mime_test::ReadWithPython(bytes).htmlBody, c.read);
+    for (const bool reuse : {false, true}) {
+      SCOPED_TRACE(reuse ? "shared session" : "new session");
+      const Conversion made = ConvertWith(reuse ? shared : NewConverter(), f.Open().Get());
+      ASSERT_EQ(made.status, S_OK);
+      // Checks the charset declared in the raw MIME, then that both readers decode the same HTML.
+      EXPECT_NE(made.bytes.find(std::string("text/html; charset=") + c.charset), std::string::npos) << made.bytes;
+      EXPECT_EQ(mime_test::ReadWithGMime(made.bytes).htmlBody, c.read);
+      EXPECT_EQ(mime_test::ReadWithPython(made.bytes).htmlBody, c.read);
+    }
   }
 }
 
